Pens go wrong when a size is negative. A negative pen width draws as a thin, possibly dashed line, and rectangles with negative sides defeat the width cap and the dash cost limit. Sizes should count by magnitude, so malformed or mirrored pictures draw sensibly.

The width and dash calculations in this function assume that `def.width`, `target` and `pathBounds` have non-negative sizes, but their types do not guarantee it. `PenDef::width` is a plain double, and a `QRectF` may have negative sides if it was built from mirrored corners. Metafiles are outside input, so a negative pen width is plausible. Whether the drawing code ever passes mirrored rectangles still has to be checked, but the arithmetic here should not depend on that.

Each input fails differently. Take a dashed pen of width -5 with `unitsToPainter` 2, `pixel` 1 and a small path on a 100 by 100 target. Today `std::max(1, -10)` gives 1, and -5 also passes the `def.width <= 1` test, so the pen is one unit wide and dashed. With the magnitude it is 10 wide and solid, like a pen of width 5. A target of -100 by -80 is worse: the cap becomes -80 * 2 + 16, which is -144, and `std::min` hands that negative width to `QPen`. Counting the sides by length gives a cap of 216, and a zero-width pen stays one pixel wide.

The dash limit has the same flaw. Bounds of -200000 by 10 with `w` at 1 give a `diagonal` of -199990, which is below 1e5, so the expensive dash pattern is allowed. Normalized bounds give 200010, and the line is solid. I prefer this to rejecting such input with `Qt::NoPen`, because the stroke still has a clear meaning and dropping it would lose part of the picture. `normalized()` suits the rectangles because it leaves ordinary ones unchanged, and `std::abs` suits the width but needs `<cmath>`. Both the scaling and the thin-pen test must use the same magnitude, or a wide negative pen would still dash.

`unitsToPainter` is a scale rather than a size and is probably always positive, so I leave it alone. Tests should pin down that widths -5 and 5 give equal pens, that -1 can still dash, that a target with two negative sides gives a positive pen width, and that long mirrored bounds give a solid line. Non-negative sizes must give the same pens as before.

@@ -7,6 +7,7 @@
 #include "core/pictures/wmf/wmf_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictavo::wmf::detail {
 
@@ -15,17 +16,23 @@
     // The low four bits of the style word choose the line style.
     const int style = def.style & 0x0F;
     if (style == PS_NULL) return Qt::NoPen;
+    // The sign of a width carries no meaning: a pen of -5 units draws as one of 5.
+    const double width = std::abs(def.width);
     // A zero-width pen still draws one pixel wide.
-    double w = std::max(pixel, def.width * unitsToPainter);
-    // A pen wider than twice the picture covers it whatever its path.
-    w = std::min(w, std::max(target.width(), target.height()) * 2 + 16);
+    double w = std::max(pixel, width * unitsToPainter);
+    // A pen wider than twice the picture covers it whatever its path. The sides of a mirrored
+    // target are negative and count by their length.
+    const QRectF picture = target.normalized();
+    w = std::min(w, std::max(picture.width(), picture.height()) * 2 + 16);
     QPen pen(def.color, w);
     // Styled pens wider than one logical unit draw solid, as in GDI. A dash
     // pattern across a huge path would cost too much: solid too.
-    const double diagonal = pathBounds.width() + pathBounds.height();
+    // Mirrored bounds cost as much as upright ones, so their sides count by length as well.
+    const QRectF extent = pathBounds.normalized();
+    const double diagonal = extent.width() + extent.height();
     // A dash pattern needs the pen no wider than one unit and fewer than 100000 pen widths of path
     // extent.
-    if (def.width <= 1 && diagonal / w < 1e5) {
+    if (width <= 1 && diagonal / w < 1e5) {
         switch (style) {
             case PS_DASH:
                 pen.setStyle(Qt::DashLine);
